The launcher configures the unit's FPGA silently when it opens, but its tests barely hold it to that. NoFpgaFileOrNoUnitIsSilent never looks at the error texts the fixture records, and no test covers a unit that is present but does not take the image. Only one image length is loaded, and its byte pattern repeats, so two swapped upload pieces go unnoticed. Please make the tests cover failed loads, images around the piece size and the 16-bit index limit, and repeated starts. They should also check that the unit is closed afterwards and that programs still start.

The launcher loads RecPlay.bin into the unit as it opens and leaves the outcome in fpgaResult. The class promises that nothing is shown either way. That promise matters because a user without a unit, or with one that misbehaves, must still be able to start the programs. The tests should therefore pin down both the result code and the silence.

NoFpgaFileOrNoUnitIsSilent does only half of this. It expects -1 with zero units and -2 with RecPlay.bin removed, and in the second case it checks that the unit saw no image and no class request. It never reads errors, the vector into which the fixture's third callback records every error text. If the dialog began to report a missing file through showError, fpgaResult would still be -2 and the test would still pass, despite its name.

The second gap is the unit that is there but does not take the image. LoadFpga has separate codes for this: 3 when the unit has no endpoint 2, and UNIT_FPGA_NOT_DELIVERED, which is 4, when the pipe cannot be opened or a write falls short. The comment in the first test mentions only 0, -1 and -2. These failures happen after the device is open, so they are also the cases where a handle could be left behind.

The third weakness is in the test data. FpgaImage fills byte i with i * 7 + 3 modulo 256, and its comment says that a shifted, truncated or reordered upload fails the comparison. The pattern repeats every 256 bytes, though, and the board sends the image in pieces of UNIT_FPGA_PIECE, which is 2048 bytes, or eight whole periods. Every full piece is therefore identical to every other.

The values show it. Under the present formula byte 0 is 3, byte 2048 is 14336 + 3 modulo 256, which is 3 again, and byte 4096 is 3 as well. An upload that swaps the first two pieces, or sends the first one twice in place of the second, compares equal to the correct image. Only a wrong total length or a shift inside a period is caught.

I add the piece number to the formula, so it becomes i * 7 + i / UNIT_FPGA_PIECE + 3. Byte 0 stays 3, byte 2048 becomes 4 and byte 4096 becomes 5. The default image of 70000 bytes has 34 full pieces and a rest of 368 bytes, and piece numbers stay distinct modulo 256 up to 256 pieces, so no two full pieces of it match. Random bytes from a fixed seed would also work, but the formula stays short and a failing byte can still be worked out by hand.

FpgaImage also takes a length, with 70000 as its default. SetUp and the first test keep calling it without an argument and still get an image above 65535 bytes. The expected announced index of 70000 & 0xFFFF, which is 4464, therefore still holds.

With the length free, I can load images at the edges: one byte, one byte below the piece size, exactly the piece size, one byte above it, 0xFFFF and 0x10000. The exact multiples matter because a read loop can easily drop or repeat a piece there. For 0xFFFF the index is 65535, the largest value it can hold, while for 0x10000 it is 0 although all 65536 bytes must still arrive. I leave out an empty file, because no documented result says what it should give.

All these cases need the same checks after opening, so they belong in one fixture method that takes the unit and the expected result. It opens the launcher, compares fpgaResult, and requires errors to be empty and the window to be shown. It then clicks the Wave Editor button and requires exactly that program in starts. It clears starts first, because one test may open the launcher several times.

The method also requires OpenDeviceCount and OpenPipeCount to be 0. Every CUnitBoard operation is documented to open the device, work and close it again, and the programs the launcher starts probably need the unit for themselves. A leaked handle after a failed load would be invisible in fpgaResult. The first test gets the same two checks after its successful load.

For the refusing unit I use what the emulated unit already offers instead of a hand-written driver. A packetSizes list of two entries leaves out endpoint 2 and should give 3. Setting bit 2 of pipeOpenFailMask makes the pipe unopenable, and shortWriteOnFpgaPipe at 1000 stops inside the first 2048-byte piece; both should give UNIT_FPGA_NOT_DELIVERED. I do not assert how many images the unit has logged right after such a failure, because the configuration request is ended all the same and the model may count that as a completed configuration.

What I can assert is recovery. With the faults cleared, the next start on the same unit must return 0, and the last image logged must equal FpgaImage(). This shows that a failed load does not spoil the following one, whatever the failed attempt left in the log.

A related case is a unit plugged in late. With Unplug before the first start, the result should be -1 and no image should arrive; after Replug, the next start should load the full image. A further start with a different RecPlay.bin must send the new contents, which shows that the file is read on each opening. The unit then holds exactly two images, in that order.

The existing checks all remain. The zero-unit case keeps its own block, because it also opens with an empty support address and checks that button 1006 is disabled; it only gains the check on errors. The missing-file case goes through the shared method with -2 and still requires that no image and no class request reached the unit. Those two checks now run after a program has been started, which makes them slightly stricter. The comments on the result codes and the byte pattern, and the summary at the top, need to match.

@@ -1,9 +1,10 @@
 /*
  * Drives the real launcher dialog against an emulated unit. The fixture gives CHq7Dlg callbacks
  * that record program starts, opened pages and error texts in place of running them. The tests
- * cover the FPGA load at start, buttons enabled by which program files exist, the button pictures
- * and clicks, saving and restoring the dragged position, the window shape from the skin, keyboard
- * handling, and whole program runs. Every test destroys its dialog and then flushes, so the
+ * cover the FPGA load at start (images of several lengths, loads that fail, repeated starts),
+ * buttons enabled by which program files exist, the button pictures and clicks, saving and
+ * restoring the dragged position, the window shape from the skin, keyboard handling, and whole
+ * program runs. Every test destroys its dialog and then flushes, so the
  * deletion happens before the next test.
  */
 #include <gtest/gtest.h>
@@ -45,13 +46,15 @@
 // runs.
 const auto* const env = testing::AddGlobalTestEnvironment(new hq::ui::test::WxEnvironment);
 
-std::vector<std::uint8_t> FpgaImage() {
-    // A length above 65535 checks that the announced index keeps only the low 16 bits: 70000 &
-    // 0xFFFF = 70000 - 65536 = 4464.
-    std::vector<std::uint8_t> image(70000);  // longer than 65535 bytes
-    // The byte pattern is (i*7+3) mod 256, so a shifted, truncated or reordered upload fails the
-    // comparison.
-    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7 + 3);
+// The default length is above 65535 to check that the announced index keeps only the low 16 bits:
+// 70000 & 0xFFFF = 70000 - 65536 = 4464.
+std::vector<std::uint8_t> FpgaImage(std::size_t length = 70000) {
+    std::vector<std::uint8_t> image(length);
+    // i*7+3 alone repeats every 256 bytes, which would make all full upload pieces alike. Adding
+    // the number of the piece tells them apart, so a shifted, truncated or reordered upload fails
+    // the comparison.
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<std::uint8_t>(i * 7 + i / UNIT_FPGA_PIECE + 3);
     return image;
 }
 
@@ -98,6 +101,23 @@
         return dlg;
     }
 
+    // Opens the launcher on `unit` and closes it again. Whatever the FPGA load gave, only
+    // fpgaResult tells: no error is shown, the unit is free again and the programs can be started.
+    void ExpectSilentStart(const std::shared_ptr<hq::EmulatedUnit>& unit, int result) {
+        CUnitBoard board(unit);
+        starts.clear();
+        CHq7Dlg* dlg = Open(board);
+        EXPECT_EQ(dlg->fpgaResult, result);
+        EXPECT_TRUE(errors.empty());
+        EXPECT_TRUE(dlg->IsShown());
+        EXPECT_EQ(unit->OpenDeviceCount(), 0);
+        EXPECT_EQ(unit->OpenPipeCount(), 0);
+        Click(dlg, 1000);
+        EXPECT_EQ(starts, (std::vector<std::vector<std::string>>{{(folder / "Hq7Wedt").string()}}));
+        dlg->Destroy();
+        Flush();
+    }
+
     fs::path folder;
     std::vector<std::vector<std::string>> starts;
     std::vector<std::string> pages;
@@ -112,12 +132,15 @@
 
     EXPECT_EQ(dlg->GetTitle(), "Hq7 Launcher");
     EXPECT_EQ(dlg->GetPosition(), wxPoint(10, 10));
-    // The result is 0 for a load that worked. The tests below expect -1 with no unit and -2 with
-    // no FPGA file.
+    // The result is 0 for a load that worked. The tests below expect -1 with no unit, -2 with no
+    // FPGA file, and 3 or UNIT_FPGA_NOT_DELIVERED from a unit that does not take the image.
     EXPECT_EQ(dlg->fpgaResult, 0);
     ASSERT_EQ(unit->FpgaImages().size(), 1u);
     EXPECT_EQ(unit->FpgaImages()[0], FpgaImage());
     EXPECT_EQ(unit->FpgaAnnouncedIndex(), 70000 & 0xFFFF);
+    // The launcher keeps nothing of the unit open while it shows.
+    EXPECT_EQ(unit->OpenDeviceCount(), 0);
+    EXPECT_EQ(unit->OpenPipeCount(), 0);
 
     struct Expect {
         int id;
@@ -168,6 +191,20 @@
     EXPECT_EQ(errors[0], std::string(hq7::kNoBrowser) + "https://example.com/support");
     dlg->Destroy();
     Flush();
+}
+
+TEST_F(Launcher, ImagesAroundThePieceAndIndexLimitsArriveWhole) {
+    // 0xFFFF is the largest length the 16-bit index can hold; 0x10000 is announced as 0.
+    for (const int length :
+         {1, UNIT_FPGA_PIECE - 1, UNIT_FPGA_PIECE, UNIT_FPGA_PIECE + 1, 0xFFFF, 0x10000}) {
+        SCOPED_TRACE(length);
+        WriteFile(folder / "RecPlay.bin", FpgaImage(length), false);
+        auto unit = std::make_shared<hq::EmulatedUnit>();
+        ExpectSilentStart(unit, 0);
+        ASSERT_EQ(unit->FpgaImages().size(), 1u);
+        EXPECT_EQ(unit->FpgaImages()[0], FpgaImage(length));
+        EXPECT_EQ(unit->FpgaAnnouncedIndex(), length & 0xFFFF);
+    }
 }
 
 // Returns the RGB bytes only, with no alpha, for comparing pictures.
@@ -242,21 +279,56 @@
         CUnitBoard board(unit);
         CHq7Dlg* dlg = Open(board, "");
         EXPECT_EQ(dlg->fpgaResult, -1);
+        EXPECT_TRUE(errors.empty());
         EXPECT_FALSE(dlg->Button(1006)->IsEnabled());  // no support address
         dlg->Destroy();
         Flush();
     }
     fs::remove(folder / "RecPlay.bin");
     auto unit = std::make_shared<hq::EmulatedUnit>();
-    CUnitBoard board(unit);
-    CHq7Dlg* dlg = Open(board);
     // A missing FPGA file gives -2 before anything is sent, so the unit sees neither an image nor
     // a class request.
-    EXPECT_EQ(dlg->fpgaResult, -2);
+    ExpectSilentStart(unit, -2);
     EXPECT_TRUE(unit->FpgaImages().empty());
     EXPECT_TRUE(unit->ClassRequests().empty());
-    dlg->Destroy();
-    Flush();
+}
+
+TEST_F(Launcher, UnitThatDoesNotTakeTheImageIsSilent) {
+    // The image goes through pipe 2, which a unit with endpoints 0 and 1 alone does not have.
+    hq::EmulatedUnitOptions twoEndpoints;
+    twoEndpoints.packetSizes = {64, 64};
+    ExpectSilentStart(std::make_shared<hq::EmulatedUnit>(twoEndpoints), 3);
+
+    hq::EmulatedFaults noPipe;
+    noPipe.pipeOpenFailMask = 1u << 2;
+    hq::EmulatedFaults shortWrite;
+    shortWrite.shortWriteOnFpgaPipe = 1000;  // ends inside the first piece
+    for (const hq::EmulatedFaults& faults : {noPipe, shortWrite}) {
+        SCOPED_TRACE(faults.shortWriteOnFpgaPipe);
+        auto unit = std::make_shared<hq::EmulatedUnit>();
+        unit->SetFaults(faults);
+        ExpectSilentStart(unit, UNIT_FPGA_NOT_DELIVERED);
+        // Once the fault is gone, the next start delivers the whole image.
+        unit->SetFaults({});
+        ExpectSilentStart(unit, 0);
+        ASSERT_FALSE(unit->FpgaImages().empty());
+        EXPECT_EQ(unit->FpgaImages().back(), FpgaImage());
+    }
+}
+
+TEST_F(Launcher, EveryStartLoadsTheFpgaAnew) {
+    auto unit = std::make_shared<hq::EmulatedUnit>();
+    unit->Unplug();
+    ExpectSilentStart(unit, -1);
+    EXPECT_TRUE(unit->FpgaImages().empty());
+    unit->Replug();
+    ExpectSilentStart(unit, 0);
+    // The file is read again at each start, so a replaced one is what the unit gets.
+    WriteFile(folder / "RecPlay.bin", FpgaImage(UNIT_FPGA_PIECE), false);
+    ExpectSilentStart(unit, 0);
+    ASSERT_EQ(unit->FpgaImages().size(), 2u);
+    EXPECT_EQ(unit->FpgaImages()[0], FpgaImage());
+    EXPECT_EQ(unit->FpgaImages()[1], FpgaImage(UNIT_FPGA_PIECE));
 }
 
 TEST_F(Launcher, DraggedPositionIsSavedAndRestored) {
